The transmit tests check every byte of a tunnel frame, but not the transmit counters the frame processor keeps: data frames protected, sent compressed, offered to the compressor but sent as they were, and fragments sent. A counter that moves twice, or for a refused frame, would pass unnoticed and mislead whoever reads the status. Please cover these counters for clear, protected, compressed and split data frames and their combinations, and check them against the frames on the wire. Also show that frames refused for a missing key, a missing interface or their length, EAPoL frames and HMB messages count nothing.

The transmit tests are thorough about bytes. They compare whole tunnel frames, open protected payloads with an independent CCM implementation and check result codes. The frame processor has a second output, though: the counters that the status entry reads. In the tests I am about to touch, nothing looks at them. The refusal test checks the -14, the log line, the empty wire and the packet number, and then it goes on to the EAPoL frames.

That matters because counters fail quietly. If a split frame counted as two protected frames, every tunnel frame would still be correct. If a frame refused for its length were still counted as protected, the sender's total would run ahead of what its peer checked, and someone would go looking for loss that does not exist. Neither mistake changes the wire, so comparing bytes cannot reveal it.

The frame processor's header gives each counter a precise meaning. Protected means data frames protected with CCMP and sent, uncompressed means offered to the compressor and sent as they were, and fragments count two per split frame. I take my expectations from those definitions, and a test that fails on them points at either the code or the definition.

The counters are global, and I do not want to assume that loading the module clears them. So the tests should measure movement, not absolute values. A small helper takes a snapshot when it is made, and each call to its `take` returns what was added since the previous look and starts again from there. `fp_stats_snapshot` copies all the counters at once, which is better than reading `gaulFpStats` directly and having to handle its lock in a test.

I considered putting the `EXPECT_EQ` checks inside the helper. A failure would then be reported at a line in the helper, and the reader would need a trace to find the caller. Returning a plain `TxCounts` value and comparing it at the call site keeps the failure in the test that sent the frame. It needs an equality operator and a `PrintTo`, so that a mismatch prints four named numbers instead of raw bytes. The designated initialisers leave out the zeros, so an expectation such as `{.ccmp = 1, .halves = 2}` reads as a statement.

The helper covers the four transmit counters only. Frames that leave an interface may also be shown to packet taps on it, and what the receive side does with them is a question for the receive tests. Asserting that the receive counters stand still here would tie these tests to behaviour they are not about.

The main addition is a table of data frames under the two settings, in one `FpWorld` with one installed key. It holds clear, protected, compressed and incompressible frames, with and without a split. Each row states how many tunnel frames must leave and what must be counted. Since the helper restarts at each look, a row that counts late or twice shows up in its own row or the next one.

Take the 1514-byte random frame with encryption on. CCMP adds 12 bytes, which makes the payload 1526, above the maximum payload of 1492 that a new configuration starts with, so two tunnel frames leave. Today a sender that added 2 to the protected counter here would pass. With the new row the expected movement is one protected frame and two fragments, so a 2 in the first field fails and both values are printed.

The 1490-byte row pins a narrower case. In clear it would fit into 1492, but protected it is 1502 bytes, so it splits only because of its protection. It must count one protected frame and two fragments. A fragment count derived from the original frame length instead of the protected length would give 0 there. The opposite case is the compressible 1500-byte frame: it is over the maximum as it stands, but it leaves as one tunnel frame once compressed and so counts no fragments.

A table only holds what I thought of, so a second test derives the expectation from the wire. It sends random and compressible frames at 13 lengths from 60 to 3000 bytes under all four combinations of the settings. Then it reads the captured frames: a non-zero fragment ID is a fragment, and on each part 0, subtype 0xE1 means protected and type 0xC1 means compressed. The three matching counters must agree with those sums. The test also requires that some frames split, that all 26 are protected exactly when encryption is on, and that some are compressed exactly when compression is on, so the agreement cannot be one of zeros.

The uncompressed counter has no mark on the wire. Whether very short frames are offered to the compressor at all is something I would have to check, and the definition excludes frames that are not offered. So for the range of lengths I assert only a bound: compressed and uncompressed together do not exceed the frames sent, and the uncompressed counter stays at 0 when compression is off. The exact value is pinned in the table with the 1514-byte random frame, where the frame plainly goes to the compressor and comes back unchanged.

The cases that must count nothing belong in the tests that already produce them. The missing-key test gets one helper before the refused frame and one look at the end, which covers both the -14 refusal and the two EAPoL frames sent in clear. The test without an interface looks after each kind. The length-refusal test looks right after the -22, which matters most for its protected cases, because a count made before the length check would show there.

HMB messages are the last of these. Their test already sends 3000 bytes in a single frame, so it is the natural place to state that no fragments are counted for a message above the usual maximum. The check sits inside the loop, so each size is judged on its own.

All existing checks stay as they are, and the snapshots neither log nor send anything, so the assertions about log lines and captured frames are undisturbed. No header or fixture has to change, because the helper is only needed in this set of tests and can live beside its other local helpers.

@@ -25,6 +25,44 @@
     m.insert(m.end(), b.begin(), b.end());
     return m;
 }
+
+// What the transmit path adds to its counters.
+struct TxCounts {
+    unsigned long ccmp = 0;   // FP_STAT_TX_PROTECTED
+    unsigned long packed = 0; // FP_STAT_TX_COMPRESSED
+    unsigned long asis = 0;   // FP_STAT_TX_UNCOMPRESSED
+    unsigned long halves = 0; // FP_STAT_FRAG_SENT
+
+    bool operator==(const TxCounts&) const = default;
+    friend void PrintTo(const TxCounts& c, std::ostream* os)
+    {
+        *os << "protected " << c.ccmp << ", compressed " << c.packed << ", uncompressed " << c.asis << ", fragments "
+            << c.halves;
+    }
+};
+
+// The movement of the transmit counters: they are global, so a test looks
+// at what was added, never at their absolute values.
+class TxCounter {
+public:
+    TxCounter() { fp_stats_snapshot(last_); }
+    // What was counted since the last look (at first: since construction).
+    TxCounts take()
+    {
+        unsigned long now[FP_STAT_COUNT];
+        fp_stats_snapshot(now);
+        auto moved = [&](FpStat stat) { return now[stat] - last_[stat]; };
+        const TxCounts c{.ccmp = moved(FP_STAT_TX_PROTECTED),
+                         .packed = moved(FP_STAT_TX_COMPRESSED),
+                         .asis = moved(FP_STAT_TX_UNCOMPRESSED),
+                         .halves = moved(FP_STAT_FRAG_SENT)};
+        memcpy(last_, now, sizeof last_);
+        return c;
+    }
+
+private:
+    unsigned long last_[FP_STAT_COUNT] = {};
+};
 
 // Guards against any change of the plain data framing.
 TEST(FrameprocTx, DataFrameOf100BytesIsExactly122)
@@ -145,6 +183,7 @@
 {
     FpWorld w;
     w.cfg().u8Encrypt = 1;
+    TxCounter counted;
     EXPECT_EQ(tx(plain_frame(100)), -14);
     EXPECT_TRUE(w.sim.logged("CCMP encrypt: Key not configured\n"));
     EXPECT_TRUE(w.sim.take_tx().empty());
@@ -160,6 +199,8 @@
         EXPECT_EQ(out[0], tunnel_frame(TunnelHdr{kPeerB, kPeerA, 0, 0, 0xC0, 0xEE}, eapol));
     }
     EXPECT_EQ(w.cfg().sKey.tx_pn[1], 0); // EAPoL frames take no PN
+    // Neither the refused frame nor those sent in clear count as protected.
+    EXPECT_EQ(counted.take(), TxCounts{});
 }
 
 struct SplitCase {
@@ -279,10 +320,12 @@
     }
     for (size_t n : {10u, 1492u, 3000u}) {
         const Bytes msg = pattern(n, 3);
+        TxCounter counted;
         ASSERT_EQ(tx(msg, FP_TX_HMB, 38, 0), 0);
         auto out = w.sim.take_tx();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], tunnel_frame(TunnelHdr{kRadio, own, 0, 0, 0xAC, 0xE5}, msg));
+        EXPECT_EQ(counted.take(), TxCounts{}); // no data frame, no fragments
     }
 }
 
@@ -346,7 +389,9 @@
     w.sim.set_level(QUV_DBG_FRAMEPROC, 3);
     for (int kind : {FP_TX_DATA, FP_TX_MGMT, FP_TX_HMB}) {
         w.sim.clear_log();
+        TxCounter counted;
         EXPECT_EQ(tx(plain_frame(100), kind), -19);
+        EXPECT_EQ(counted.take(), TxCounts{});
         ASSERT_EQ(w.sim.log().size(), 1u);
         EXPECT_EQ(w.sim.log()[0], "frameproc_tx: Device Not configured\n");
     }
@@ -441,7 +486,9 @@
         w.cfg().u32MaxPyld = c.max;
         const u16 id = gu16FragID;
         const ccmp_key_ctx before = w.cfg().sKey;
+        TxCounter counted;
         EXPECT_EQ(tx(plain_frame(c.len)), -22);
+        EXPECT_EQ(counted.take(), TxCounts{}); // only frames sent are counted
         EXPECT_EQ(w.sim.lines_with("frameproc_tx: frame too long for the tunnel").size(), 1u);
         EXPECT_TRUE(w.sim.lines_with("CCMP").empty());
         EXPECT_TRUE(w.sim.take_tx().empty());
@@ -527,6 +574,90 @@
     EXPECT_EQ(*plain, big);
 }
 
+// Guards the transmit counters: one per data frame for its protection and
+// for the compressor's outcome, however many parts it goes out in, and two
+// fragments per split frame.
+TEST(FrameprocTx, CountersTellHowEachDataFrameWentOut)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool encrypt;
+        bool compress;
+        size_t parts; // tunnel frames on the wire
+        TxCounts want;
+    };
+    const Case cases[] = {
+        {"clear", plain_frame(100), false, false, 1, {}},
+        {"clear, split", plain_frame(1514), false, false, 2, {.halves = 2}},
+        {"protected", plain_frame(100), true, false, 1, {.ccmp = 1}},
+        {"protected, split", plain_frame(1514), true, false, 2, {.ccmp = 1, .halves = 2}},
+        // Fits the maximum of 1492 until protection adds its 12 bytes.
+        {"split only by its protection", plain_frame(1490), true, false, 2, {.ccmp = 1, .halves = 2}},
+        // Over the maximum until compressed.
+        {"compressed, no longer split", compressible_frame(1500), false, true, 1, {.packed = 1}},
+        {"does not shrink, split", plain_frame(1514), false, true, 2, {.asis = 1, .halves = 2}},
+        {"compressed, protected", compressible_frame(1500), true, true, 1, {.ccmp = 1, .packed = 1}},
+        {"does not shrink, protected, split", plain_frame(1514), true, true, 2, {.ccmp = 1, .asis = 1, .halves = 2}},
+    };
+    FpWorld w;
+    install_key(&w.cfg().sKey, kKey1);
+    TxCounter counted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.cfg().u8Encrypt = c.encrypt;
+        w.cfg().u8Compress = c.compress;
+        ASSERT_EQ(tx(c.frame), 0);
+        EXPECT_EQ(w.sim.take_tx().size(), c.parts);
+        EXPECT_EQ(counted.take(), c.want);
+    }
+}
+
+// The counters against the wire: over data frames of many lengths, under
+// every pairing of the two settings, they hold what the type, subtype and
+// fragment ID of the tunnel frames say.
+TEST(FrameprocTx, CountersAgreeWithTheFramesOnTheWire)
+{
+    FpWorld w;
+    install_key(&w.cfg().sKey, kKey1);
+    for (bool encrypt : {false, true}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << " compress " << compress);
+            w.cfg().u8Encrypt = encrypt;
+            w.cfg().u8Compress = compress;
+            TxCounter counted;
+            unsigned long frames = 0;
+            for (size_t n = 60; n <= 3000; n += 245) {
+                ASSERT_EQ(tx(plain_frame(n)), 0);
+                ASSERT_EQ(tx(compressible_frame(n)), 0);
+                frames += 2;
+            }
+            const TxCounts got = counted.take();
+            TxCounts wire;
+            for (const Wire& f : sent(w.sim)) {
+                ASSERT_TRUE(f.snap());
+                wire.halves += f.frag_id() != 0;
+                if (f.part() == 0) {
+                    wire.ccmp += f.subtype() == 0xE1;
+                    wire.packed += f.type() == 0xC1;
+                }
+            }
+            EXPECT_EQ(got.ccmp, wire.ccmp);
+            EXPECT_EQ(got.packed, wire.packed);
+            EXPECT_EQ(got.halves, wire.halves);
+            // The wire does not tell which frames the compressor was offered.
+            EXPECT_LE(got.packed + got.asis, frames);
+            if (!compress) {
+                EXPECT_EQ(got.asis, 0u);
+            }
+            // The lengths reach every case, so no sum agrees by being empty.
+            EXPECT_EQ(wire.ccmp, encrypt ? frames : 0u);
+            EXPECT_EQ(wire.packed != 0, compress);
+            EXPECT_GT(wire.halves, 0u);
+        }
+    }
+}
+
 // After unbinding, frames still go out on the interface.
 TEST(FrameprocTx, UnhookedInterfaceStillTransmits)
 {
